The tests that match nearly empty sparse support vectors against a plain loop cover the radial basis and linear kernels only, and only a regression with a single machine. Polynomial and sigmoid kernels are never compared with a plain loop on such vectors, and neither is a classification whose machines share one dictionary of them. A wrong kernel value or a mixed-up coefficient there could go unnoticed. Please extend the comparison to all four kernels, and to three-category classification, both one against all and one against one. The existing bit-exact comparison for the linear and radial basis kernels must stay as strict as it is.

The present test builds nine sparse vectors over 2 or 100 generated fields, scores one record and compares the prediction with a sum computed by a loop over every field. Sparse vectors invite shortcuts that skip zeros, and the loop takes none, so any disagreement points at the model.

The limit is the flag `isRadial`. It selects between a squared distance and a dot product, then between `std::exp(-0.125 * sum)` and the bare sum, and finally between two kernel elements in the document. A boolean has no room for a third kernel, so polynomial and sigmoid stay out. The document is also always a regression with one machine, so nothing here exercises several machines reading the same nearly empty vectors.

This gap matters because polynomial and sigmoid behave differently from linear when a vector shares no nonzero position with the record. Take a dot product of 0. The linear kernel gives 0, so a vector that the model skipped by mistake would still give the right sum. With coef0 0.5 and degree 3 the polynomial kernel gives 0.5 cubed, which is 0.125, and the sigmoid gives tanh(0.5), about 0.462. A model that dropped such a vector would be wrong by its coefficient times that amount, and today's two kernels can't reveal that for a dot product.

I replace the flag with a small table, `kPlainKernels`. Each row holds the kernel's element for the document, a function that computes its value from two full vectors, and a tolerance. `Dot` and `SquaredDistance` do the summing, and the rows differ only in what they apply to the result. Adding more conditionals on an enumeration inside the loop would work too, but it would keep the element and its formula in separate places, where gamma could drift apart. In the table, gamma 0.125 of the radial kernel stands directly beside the -0.125 in its formula.

The tolerance needs care. The linear and radial comparisons are exact today through `EXPECT_EQ`, and I must not weaken them. Their rows have tolerance 0, and `EXPECT_NEAR` with 0 passes only if the difference is 0, so it demands the same equality. For polynomial and sigmoid I can't assume that the model evaluates the power and the hyperbolic tangent in the same order of operations as my formula. Those rows allow 1e-13, which leaves room for rounding in nine terms of moderate size but not for a missing vector.

I also want to keep the numbers that the exact comparisons run on. The generator with seed 3 stays, and for each vector the entries are still drawn before its coefficient. The weighted sum is taken in the same vector order, and the constant 0.25 is still added at the end. So the linear and radial cases compare the same quantities as before; only the place where the sum is taken moves.

For classification I need the same vectors again. Copying the generating code into a second test would be long and would invite the two copies to diverge. Instead the generating loops become `ForAlmostEmptyVectors`, which calls a function given by the test for each field count and kernel. It hands over a `SparseCase` with the record, the ids, the coefficients and the plain kernel value of each vector. The regression test shrinks to building one machine and comparing one number, and a `SCOPED_TRACE` names the kernel and the field count on failure.

The dictionary has to change slightly. The present test replaces the harness dictionary with its own declarations and therefore declares the target t by hand. A classification needs the target y with its categories, which the harness dictionary already declares. I therefore let `SparseCase::Complete` append the generated fields to the harness dictionary and schema. The generated names are an x followed by a number, so they don't collide with the harness field x, and the manual declaration of t becomes unnecessary. The additional harness fields get no value in the record; that should be harmless, since nothing in the vector dictionary refers to them.

The classification test writes three machines over the nine vectors. Each one leaves out three vectors, so their lists overlap without being equal, and each takes the drawn coefficients shifted by its own index. That way a model that reads a kernel value at the wrong position, or applies one machine's coefficients to another, computes a different sum. The constants are 0, so the kernels alone decide, rather than an offset that could dominate the small radial values.

Both ways of combining the machines are worth checking, because they use the sums differently. Without alternates the machines stand one against all and the smallest sum wins, which `std::min_element` reproduces, including the first position on a tie. With alternates the pairs are no/maybe, maybe/yes and yes/no, so every pair of the three categories has exactly one machine. A sum below 0 votes for the machine's own category, and any other sum votes for the alternate.

Suppose the sums were -0.3, 0.2 and -0.1. One against all predicts no, because -0.3 is the smallest. One against one gives the first vote to no, the second to yes as the alternate of maybe, and the third to yes. The shares are then 1/3 for no, 0 for maybe and 2/3 for yes. The same numbers lead to different answers, which is why I check both forms instead of taking one as evidence for the other.

For one against one I compare the probabilities of all three categories rather than the predicted label. The shares state the whole vote, so one wrong sign changes at least two of them, while a label might survive it. They also avoid depending on the rule for tied votes, which isn't the subject here.

The sign and the smallest sum are discrete decisions, so in principle a sum within rounding of 0, or two almost equal sums, could come out differently in the model and in the plain loop. With a fixed seed the inputs don't vary between runs, and drawn numbers of this size are very unlikely to land that close. I see no reason to add a margin to the check.

The comment at the top of the file describes what the regression and classification tests cover, so it has to mention the additional kernels and the shared vectors. The only new header is `<algorithm>`, for `std::min_element`.

@@ -3,11 +3,13 @@
  * write vectors, Dictionary gathers them over the fields, Coefficients and Machine write one
  * machine, and Line writes a machine of the coefficients representation with f = x + a constant.
  * Regression tests compare each kernel's predictions with fixed numbers, read the same vectors in
- * dense and sparse forms, and match nearly empty sparse vectors against a plain loop.
- * Classification tests cover voting one against one, a single machine with a threshold, one
- * against all, the ways of finding the alternate category, ties and a sum that isn't a number. A
+ * dense and sparse forms, and match nearly empty sparse vectors against a plain loop for all four
+ * kernels. Classification tests cover voting one against one, a single machine with a threshold,
+ * one against all, the ways of finding the alternate category, ties, several machines that share
+ * nearly empty vectors and a sum that isn't a number. A
  * parameterised table last checks that each malformed document is refused with its reason.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -175,6 +177,39 @@
   // 2·4 - 3·1 + 0.5 = 5.5: the coefficients weigh x and f directly, without support vectors.
   EXPECT_EQ(Number(scorer.Score({{"x", 4.0}, {"f", 1.0}}), "prediction"), 5.5);
 }
+
+using Numbers = std::vector<double>;
+
+double Dot(const Numbers& x, const Numbers& y) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) sum += y[i] * x[i];
+  return sum;
+}
+
+double SquaredDistance(const Numbers& x, const Numbers& y) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) sum += (x[i] - y[i]) * (x[i] - y[i]);
+  return sum;
+}
+
+// A kernel as its element in the document and as a plain loop over all fields computes it.
+struct PlainKernel {
+  const char* name;
+  const char* element;
+  double (*value)(const Numbers& x, const Numbers& y);
+  double tolerance;  // of a sum over the vectors; 0 asks for equality to the last bit
+};
+
+const PlainKernel kPlainKernels[] = {
+    {"radial_basis", R"(<RadialBasisKernelType gamma="0.125"/>)",
+     [](const Numbers& x, const Numbers& y) { return std::exp(-0.125 * SquaredDistance(x, y)); }, 0.0},
+    {"linear", "<LinearKernelType/>", Dot, 0.0},
+    // The power and the hyperbolic tangent leave room for rounding.
+    {"polynomial", R"(<PolynomialKernelType gamma="0.25" coef0="0.5" degree="3"/>)",
+     [](const Numbers& x, const Numbers& y) { return std::pow(0.25 * Dot(x, y) + 0.5, 3.0); }, 1e-13},
+    {"sigmoid", R"(<SigmoidKernelType gamma="0.25" coef0="0.5"/>)",
+     [](const Numbers& x, const Numbers& y) { return std::tanh(0.25 * Dot(x, y) + 0.5); }, 1e-13},
+};
 
 // --- Vectors ---
 
@@ -222,21 +257,37 @@
   EXPECT_EQ(Number(scorer.Score({{"x", kNull}}), "prediction"), 6.0);
 }
 
-// Nine vectors of which the first ones are almost empty: as many fields as it takes to keep them so, and as few as make
-// them dense. A plain loop over all fields gives the same numbers to the last bit.
-TEST(SupportVectorRegression, AlmostEmptyVectors_GiveTheSumsOfAPlainLoop) {
+// Sparse vectors over generated fields, and a record to score against them.
+struct SparseCase {
+  const PlainKernel& kernel;
+  std::string declarations, schema;
+  std::string body;  // the kernel and the dictionary; machines follow
+  std::vector<std::string> ids;
+  Numbers coefficients;
+  Numbers values;  // the plain kernel of the record and each vector
+  ValueRecord record;
+
+  // Puts the generated fields behind those of the harness, which declare the targets.
+  [[nodiscard]] Document Complete(Document document) const {
+    document.dictionary += declarations;
+    document.schema += schema;
+    return document;
+  }
+};
+
+// Calls `check` for each kernel with nine vectors of which the first ones are almost empty: as many fields as it takes
+// to keep them so, and as few as make them dense.
+template <typename Check>
+void ForAlmostEmptyVectors(const Check& check) {
   // With 100 fields each vector lists three positions, 37 apart; with 2 fields it lists one of the
   // two.
   for (const std::size_t fieldCount : {std::size_t{2}, std::size_t{100}}) {
-    for (const bool isRadial : {true, false}) {
+    for (const PlainKernel& kernel : kPlainKernels) {
       // A fixed seed makes every run draw the same numbers; the document and the expected value
       // come from one sequence of draws, so the order of the calls to `number` matters.
       std::mt19937 random(3);
       std::uniform_real_distribution<double> number(-1.0, 1.0);
-      // These declarations replace the harness dictionary below, so they declare t besides the
-      // generated fields.
-      std::string declarations = R"(<DataField name="t" optype="continuous" dataType="double"/>)";
-      std::string schema, fields, instances;
+      std::string declarations, schema, fields, instances;
       ValueRecord record(2);
       std::vector<double> x;
       for (std::size_t i = 0; i < fieldCount; ++i) {
@@ -250,7 +301,7 @@
       }
       std::vector<std::string> ids;
       std::vector<double> coefficients;
-      double expected = 0.0;
+      Numbers values;
       for (std::size_t vector = 0; vector < 9; ++vector) {
         std::vector<double> y(fieldCount, 0.0);
         std::string indices, entries;
@@ -264,22 +315,23 @@
         instances += Instance(ids.back(), "<REAL-SparseArray><Indices>" + indices + "</Indices><REAL-Entries>" +
                                               entries + "</REAL-Entries></REAL-SparseArray>");
         coefficients.push_back(number(random));
-        double sum = 0.0;
-        // The plain loop over every field: squared distance for the radial kernel, dot product for
-        // the linear one.
-        for (std::size_t i = 0; i < fieldCount; ++i) sum += isRadial ? (x[i] - y[i]) * (x[i] - y[i]) : y[i] * x[i];
-        // The factor 0.125 matches the gamma of the kernel written below.
-        expected += coefficients.back() * (isRadial ? std::exp(-0.125 * sum) : sum);
+        values.push_back(kernel.value(x, y));
       }
-      Document document = Regression((isRadial ? R"(<RadialBasisKernelType gamma="0.125"/>)" : "<LinearKernelType/>") +
-                                     Dictionary(instances, fields) + Machine("", ids, coefficients, 0.25));
-      document.dictionary = declarations;
-      document.schema = schema;
-      // EXPECT_EQ rather than EXPECT_NEAR: the model's sum must equal the loop's to the last bit,
-      // constant 0.25 included.
-      EXPECT_EQ(Number(Load(document).Score(record), "prediction"), expected + 0.25) << fieldCount << isRadial;
+      SCOPED_TRACE(std::string(kernel.name) + " with " + std::to_string(fieldCount) + " fields");
+      check(SparseCase{kernel, declarations, schema, kernel.element + Dictionary(instances, fields), ids, coefficients,
+                       values, record});
     }
   }
+}
+
+TEST(SupportVectorRegression, AlmostEmptyVectors_GiveTheSumsOfAPlainLoop) {
+  ForAlmostEmptyVectors([](const SparseCase& row) {
+    const Document document = row.Complete(Regression(row.body + Machine("", row.ids, row.coefficients, 0.25)));
+    // With the tolerance 0 of the linear and the radial kernel the model's sum must equal the
+    // loop's to the last bit, constant 0.25 included.
+    EXPECT_NEAR(Number(Load(document).Score(row.record), "prediction"), Dot(row.values, row.coefficients) + 0.25,
+                row.kernel.tolerance);
+  });
 }
 
 // --- Classification ---
@@ -407,6 +459,42 @@
   EXPECT_EQ(Shown(out, "prediction"), "no");
   // no wins as the first machine's target, with one vote of three.
   EXPECT_DOUBLE_EQ(Number(out, "probability"), 1.0 / 3.0);
+}
+
+// Three machines share the nine vectors. Their constants are 0, so the kernels alone decide.
+TEST(SupportVectorClassification, AlmostEmptyVectors_GiveTheCategoriesOfAPlainLoop) {
+  ForAlmostEmptyVectors([](const SparseCase& row) {
+    const char* const categories[] = {"no", "maybe", "yes"};
+    std::string againstAll, againstOne;
+    Numbers sums;
+    double votes[3] = {};
+    for (std::size_t machine = 0; machine < 3; ++machine) {
+      const std::size_t next = (machine + 1) % 3;
+      std::vector<std::string> ids;
+      Numbers coefficients, values;
+      for (std::size_t vector = 0; vector < row.ids.size(); ++vector) {
+        // Each machine leaves out three other vectors and shifts the coefficients by its index, so
+        // that a mix-up between machines changes the sums.
+        if (vector % 3 == machine) continue;
+        ids.push_back(row.ids[vector]);
+        coefficients.push_back(row.coefficients[(vector + machine) % row.coefficients.size()]);
+        values.push_back(row.values[vector]);
+      }
+      sums.push_back(Dot(values, coefficients));
+      // Below 0 a machine votes for its category, otherwise for the alternate one.
+      votes[sums.back() < 0.0 ? machine : next] += 1.0;
+      const std::string target = std::string("targetCategory=\"").append(categories[machine]) + "\"";
+      againstAll += Machine(target, ids, coefficients, 0.0);
+      againstOne += Machine(target + " alternateTargetCategory=\"" + categories[next] + "\"", ids, coefficients, 0.0);
+    }
+    // One against all: the smallest sum wins.
+    const auto smallest = std::min_element(sums.begin(), sums.end()) - sums.begin();
+    EXPECT_EQ(Shown(Load(row.Complete(Classification(row.body + againstAll))).Score(row.record), "prediction"),
+              categories[smallest]);
+    // One against one: each category's probability is its share of the votes.
+    const auto out = Load(row.Complete(Classification(row.body + againstOne))).Score(row.record);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Probability(out, categories[i]), votes[i] / 3.0);
+  });
 }
 
 // (2 x)^0.5 of a negative number.
